When a real-X check fails, its line often does not say what was wrong. A wrong number of sounds gives only the count, and a single sound outside its limits does not say which limit it broke. An icon mismatch names one pixel, so one stray pixel looks like a wrong picture. The folder dialog's owner and Motif box checks show no found values, and a window off the screen leaves the reader to do the arithmetic. Make these failures explain themselves in their own line. The verdicts and the text of passing lines must stay the same.

These checks run against a real X server and a real sound server, so a failure is often hard to repeat. The printed line may be the only evidence that remains. I therefore look at what each line says when its check fails, and several say less than the code knows at that moment.

The worst case is `CheckHeard`. When `heard.size()` is not 1, it prints the number of sounds and returns. The start and length of each sound are in `heard`, but they are thrown away. Two sounds might be the expected one plus a leftover from the previous click, or one sound that broke in the middle. Those causes need different fixes, and the count cannot tell them apart.

When exactly one sound is heard, the line gives its start and length, but the condition joins four comparisons and the text names none of them. Rounding makes this worse. The memory scenario passes `kFlip`, whose limits are 40 and 130 ms. Take a flip of 130.4 ms that starts 12.3 ms after card 3 is turned. The present line is "FAIL the flip is heard 12.3 ms after card 3 is turned, for 130 ms". The printed 130 looks allowed, although 130.4 is over the limit.

With the new lines the same input gives the same text followed by "(too long: no more than 130 ms)". The start limit gains even more from being printed, because `SoundWithin()` is 100 ms normally and 300 ms when the machine is loaded, so the reader otherwise has to know how the scenario was run. For two sounds, the line becomes, for example, "(heard 2 sounds: 52 ms long at 12.3 ms, 805 ms long at 640.0 ms)". With no sound at all it remains "(heard 0 sounds)", since there is nothing to list.

In `CheckIdentity` the pixel loops stop at the first difference, because `differs.empty()` is part of both loop conditions. The line then reports one position and two colours. A single pixel that rounds differently and a completely different picture give the same kind of line. Counting over the whole 32 x 32 area separates them: "3 of 1024 pixels differ" points at rounding or rendering, while several hundred point at the wrong icon. I keep the first position and its two colours, since they are still the best starting point. The comparison itself, with its tolerance of 2 on premultiplied channels, is untouched.

`CheckOnScreen` already prints the frame and the area, so nothing is lost there, but the reader must add and subtract to find the fault. Suppose the frame is 800 x 600 at 300, 100 and the area is 1024 x 768 at 0, 0. The present line shows those rectangles and no more. The right edge of the frame is at 1100, so the new line adds "(76 past the right edge)". The bottom edge is at 700 and gives no remark.

For that check I replace the call to `frame.Inside(area)` with the four distances, and I have to be sure the verdict is the same. `Inside` requires the left and top of the frame to be no less than those of the area, and its right and bottom to be no more. Each distance is positive exactly when one of those comparisons fails, so an empty list of faults means the same as `Inside` returning true. A frame that touches an edge has distance 0 and still passes.

In `CheckDialog` two checks print a bare statement. The transient check does not say whether `WM_TRANSIENT_FOR` is absent or names another window, and those are different mistakes in the program. The Motif check does not show the hint values at all. I give the first either "it has no WM_TRANSIENT_FOR" or both window ids in hexadecimal, which is how X tools usually print them. For the second I print the functions and decorations numbers in decimal, because the comment right above lists the bits as 32, 8, 16 and 64. If the property has fewer than three items, the line gives their number instead, and `motif[1]` and `motif[2]` are not read, just as today.

All of this has the same shape: collect what is wrong, pass when the collection is empty, and otherwise append it in brackets. I put that into one small helper, `CheckFaultless`, which builds the text and calls `Check`. The verdict and the explanation then come from the same list, so a check cannot fail without giving a reason or give a reason while passing. The alternative is to keep each boolean expression and build a separate explanation beside it, but then two copies of the same limits could drift apart.

I also considered making the explanation part of `Check` itself, but the scenarios call `Check` directly with a boolean and a text, and its declaration is shared with them. A helper local to this file leaves every caller as it is. It is `static`, so it cannot collide with a name in another scenario file. `Joined` gets a separator with a space as its default, so its calls with one argument still produce the same text, while the faults are joined with a comma.

The sound lines are built today in `char line[200]`, and `std::snprintf` would cut them silently if they grew. A list of sounds has no fixed length, so I build these texts as `std::string` and use a small `FixedText` helper for the decimals. It keeps one decimal for the start and none for the length, so a passing sound line reads the same as before. The too-early fault states how many milliseconds before the event are allowed, rather than a negative bound, because a bound of zero would otherwise print as "-0".

Each of the four sound limits keeps its strictness. The present condition accepts a start equal to `-early` or to `SoundWithin()`, and a length equal to `minMs` or `maxMs`. The new comparisons record a fault only for values strictly outside those bounds. A sound can break a start limit and a length limit at once, and then both appear. With the default `early` of zero, a sound slightly before the click can still come back, because the search begins 20 ms earlier, and it is now labelled as too early.

To confirm the change, the scenarios should be run and their passing lines compared with the earlier text. The failing side can be tried by temporarily passing wrong expectations: a sound with too small a `maxMs`, another program's icon name, and a window other than the game as the dialog's owner. What should be pinned down is that the boundary values still pass and that each broken limit is named. Anything that reads this output by matching the full text of a failed line would notice the difference, so that still has to be checked, although the exit code is the more likely signal.

@@ -32,11 +32,16 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-std::string Joined(const std::vector<std::string>& names) {
+std::string Joined(const std::vector<std::string>& names, const std::string& separator = " ") {
     std::string out;
     for (const std::string& name : names)
-        out += (out.empty() ? "" : " ") + name;
+        out += (out.empty() ? "" : separator) + name;
     return out;
+}
+
+// Checks that no fault was found; the line of a failed check ends with the faults, in brackets.
+static void CheckFaultless(const std::vector<std::string>& faults, const std::string& what) {
+    Check(faults.empty(), what + (faults.empty() ? "" : " (" + Joined(faults, ", ") + ")"));
 }
 
 // The window with its frame stands wholly in the area windows may take.
@@ -44,9 +49,21 @@
     if (!gManaged)
         return;
     const Rect frame = x.Frame(window.id), area = x.WorkArea();
-    Check(frame.Inside(area), "\"" + window.name + "\"" + (when.empty() ? "" : " " + when) +
-                                  " stands wholly on the screen (frame " + frame.Text() + ", screen " +
-                                  area.Text() + ")");
+    // How far the frame reaches past each edge of the area; it is inside where that is not positive.
+    const std::pair<const char*, int> reach[] = {
+        {"left", area.x - frame.x},
+        {"top", area.y - frame.y},
+        {"right", frame.x + frame.width - area.x - area.width},
+        {"bottom", frame.y + frame.height - area.y - area.height},
+    };
+    std::vector<std::string> faults;
+    for (const auto& [edge, past] : reach) {
+        if (past > 0)
+            faults.push_back(std::to_string(past) + " past the " + edge + " edge");
+    }
+    CheckFaultless(faults, "\"" + window.name + "\"" + (when.empty() ? "" : " " + when) +
+                               " stands wholly on the screen (frame " + frame.Text() + ", screen " +
+                               area.Text() + ")");
 }
 
 // The desktop knows the window by its program's menu entry: its X11 class is the entry's name, and it
@@ -66,21 +83,27 @@
     auto premultiplied = [](std::uint32_t argb, int shift) {
         return static_cast<int>(((argb >> shift) & 0xFF) * (argb >> 24) / 255);
     };
-    std::string differs = png.isNull() ? " (cannot read it)" : shown.width != 32 ? " (no 32 x 32 icon)" : "";
-    for (int py = 0; differs.empty() && py < 32; ++py) {
-        for (int px = 0; differs.empty() && px < 32; ++px) {
+    std::vector<std::string> faults;
+    if (png.isNull())
+        faults.push_back("cannot read it");
+    else if (shown.width != 32)
+        faults.push_back("no 32 x 32 icon");
+    // All the pixels are counted: a few that differ are a matter of rounding, many are another picture.
+    int differing = 0;
+    char first[80] = "";
+    for (int py = 0; faults.empty() && py < 32; ++py) {
+        for (int px = 0; px < 32; ++px) {
             const std::uint32_t want = png.pixel(px, py), got = shown.At(px, py);
             bool same = (want >> 24) == (got >> 24);
             for (int shift = 0; same && shift < 24; shift += 8)
                 same = std::abs(premultiplied(want, shift) - premultiplied(got, shift)) <= 2;
-            if (!same) {
-                char at[80];
-                std::snprintf(at, sizeof at, " (at %d, %d: %08X, not %08X)", px, py, got, want);
-                differs = at;
-            }
+            if (!same && differing++ == 0)
+                std::snprintf(first, sizeof first, "the first at %d, %d: %08X, not %08X", px, py, got, want);
         }
     }
-    Check(differs.empty(), "\"" + window.name + "\" carries the icon " + icon + ".png" + differs);
+    if (differing > 0)
+        faults.push_back(std::to_string(differing) + " of 1024 pixels differ, " + first);
+    CheckFaultless(faults, "\"" + window.name + "\" carries the icon " + icon + ".png");
 }
 
 // The folder dialog as the window manager sees it: a modal dialog of fixed size, transient for the
@@ -98,8 +121,16 @@
     const std::vector<std::string> state = x.AtomNames(dialog.id, "_NET_WM_STATE");
     Check(Holds(state, "_NET_WM_STATE_MODAL"), "the folder dialog is modal (state: " + Joined(state) + ")");
     const std::vector<long> owner = x.Cardinals(dialog.id, "WM_TRANSIENT_FOR");
-    Check(!owner.empty() && static_cast<Window>(owner.front()) == game.id,
-          "the folder dialog is transient for the \"Pexeso\" window");
+    std::vector<std::string> ownerFaults;
+    if (owner.empty()) {
+        ownerFaults.push_back("it has no WM_TRANSIENT_FOR");
+    } else if (static_cast<Window>(owner.front()) != game.id) {
+        char ids[80];
+        std::snprintf(ids, sizeof ids, "it is transient for 0x%lx, not 0x%lx",
+                      static_cast<Window>(owner.front()), game.id);
+        ownerFaults.push_back(ids);
+    }
+    CheckFaultless(ownerFaults, "the folder dialog is transient for the \"Pexeso\" window");
     const auto [least, most] = x.SizeLimits(dialog.id);
     const Rect bounds = x.Bounds(dialog.id);
     Check(least.width == bounds.width && least.height == bounds.height && most.width == bounds.width &&
@@ -109,9 +140,14 @@
     // Motif hints: flags, functions (close 32, minimise 8, maximise 16), decorations (minimise 32,
     // maximise 64).
     const std::vector<long> motif = x.Cardinals(dialog.id, "_MOTIF_WM_HINTS");
-    Check(motif.size() >= 3 && (motif[1] & 32) != 0 && (motif[1] & (8 | 16)) == 0 &&
-              (motif[2] & (32 | 64)) == 0,
-          "the folder dialog asks for a close box and neither a minimise nor a maximise box");
+    std::vector<std::string> boxFaults;
+    if (motif.size() < 3)
+        boxFaults.push_back("_MOTIF_WM_HINTS has " + std::to_string(motif.size()) + " items");
+    else if ((motif[1] & 32) == 0 || (motif[1] & (8 | 16)) != 0 || (motif[2] & (32 | 64)) != 0)
+        boxFaults.push_back("functions " + std::to_string(motif[1]) + ", decorations " +
+                            std::to_string(motif[2]));
+    CheckFaultless(boxFaults,
+                   "the folder dialog asks for a close box and neither a minimise nor a maximise box");
     const std::vector<std::string> actions = x.AtomNames(dialog.id, "_NET_WM_ALLOWED_ACTIONS");
     Check(
         Holds(actions, "_NET_WM_ACTION_CLOSE") && !Holds(actions, "_NET_WM_ACTION_MAXIMIZE_HORZ") &&
@@ -154,25 +190,41 @@
     return ears;
 }
 
+// A number with so many decimals, as the lines about sounds show times.
+static std::string FixedText(double value, int decimals) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 // Exactly one sound in [at - early, at + window], as long as the one expected, starting no sooner
 // than `early` before `at` and within SoundWithin() after it. A click's sound cannot come before the
 // click; the bell is played by the same tick that puts up the panel whose repaint times the end.
 void CheckHeard(SoundListener& ears, Clock::time_point at, Clock::duration window, const Expected& sound,
                 const std::string& after, Clock::duration early) {
     const auto heard = ears.HeardBetween(at - early - 20ms, at + window);
-    char line[200];
     if (heard.size() != 1) {
-        std::snprintf(line, sizeof line, "%s is heard after %s (heard %zu sounds)", sound.name, after.c_str(),
-                      heard.size());
-        Check(false, line);
+        std::string each;
+        for (const auto& one : heard)
+            each += (each.empty() ? ": " : ", ") + FixedText(one.Millis(), 0) + " ms long at " +
+                    FixedText(Millis(one.arrived - at).count(), 1) + " ms";
+        Check(false, std::string(sound.name) + " is heard after " + after + " (heard " +
+                         std::to_string(heard.size()) + " sounds" + each + ")");
         return;
     }
     const double startMs = Millis(heard[0].arrived - at).count(), lengthMs = heard[0].Millis();
-    std::snprintf(line, sizeof line, "%s is heard %.1f ms after %s, for %.0f ms", sound.name, startMs,
-                  after.c_str(), lengthMs);
-    Check(startMs >= -Millis(early).count() && startMs <= Millis(SoundWithin()).count() &&
-              lengthMs >= sound.minMs && lengthMs <= sound.maxMs,
-          line);
+    const double earlyMs = Millis(early).count(), withinMs = Millis(SoundWithin()).count();
+    std::vector<std::string> faults;
+    if (startMs < -earlyMs)
+        faults.push_back("too early: no more than " + FixedText(earlyMs, 0) + " ms before");
+    if (startMs > withinMs)
+        faults.push_back("too late: no more than " + FixedText(withinMs, 0) + " ms after");
+    if (lengthMs < sound.minMs)
+        faults.push_back("too short: no less than " + FixedText(sound.minMs, 0) + " ms");
+    if (lengthMs > sound.maxMs)
+        faults.push_back("too long: no more than " + FixedText(sound.maxMs, 0) + " ms");
+    CheckFaultless(faults, std::string(sound.name) + " is heard " + FixedText(startMs, 1) + " ms after " +
+                               after + ", for " + FixedText(lengthMs, 0) + " ms");
 }
 
 } // namespace xreal
